The leak run in press_bench clicks our button many times and shows the process's handles, USER and GDI objects and private bytes once before and once after. If a figure has grown, those two readings cannot say whether it rises with every batch of presses or went up once and stayed there. Nor can they say whether a plain Win32 button doing the same work by hand would have gained as much.

The run should answer both questions, with the number of intermediate readings selectable on the command line. Existing arguments and VALUE keys must keep their meaning.

The leak run takes one `MeasureProcessUsage` reading, sends `BM_CLICK` to our button `leak_presses` times, takes a second reading and prints the two side by side. If each pair of numbers is equal, that is enough. Once a pair differs, the output raises a question that it gives no means of answering.

The first ambiguity is the shape of the growth. Suppose the handle count is 52 before and 57 after. Five handles may have been opened early in the run and kept, which is harmless, or one handle may be lost every 2,000 presses, which is a leak. The present code prints `52 -> 57` in both cases, because everything between the two readings is lost.

The second ambiguity is whose growth it is. The timing part of this program sets our press against a click on a plain Win32 button whose parent does the work by hand. The leak run has no such counterpart, so anything the system itself keeps per library load or per fault is charged to our framework. The bare form with its button and edit control already exists at that point and is only destroyed after the run, so the plain side can be clicked in just the same way.

I therefore split a run into even steps and take a reading before the first press and after each step, in a helper that takes the button to click. Calling it once with our button and once with the bare one gives two comparable series. Splitting by `presses * step / steps` in 64-bit arithmetic keeps the total exact when the division leaves a remainder: 10 presses in 3 steps stop at 3, 6 and 10.

Order matters here. I run our side first and the plain side second, so the existing keys such as `handles_before` and `commit_bytes_after` still describe our presses at the same point in the program's life as they do now. Alternating the two sides step by step, as the timing part does with its turns, would mix both sides' growth into one process-wide count, and no reading could then be attributed to either. The price of going first is that a one-time cost shared by both sides lands on ours, but the steps show such a cost as a single rise.

The series needs a short summary. For each measure I count the steps that leave the figure above the level last counted, starting from the first reading. With readings of 52, 57, 57, 57, 57 and 57 the count is 1 of 5. With 52, 53, 54, 55, 56 and 57 it is 5 of 5. Both series come out as `52 -> 57` today, so this count is exactly the missing information.

Private bytes need some tolerance, since `kCommitSlack` is documented as a page or two of bookkeeping that may come and go between readings. I use it as the slack for that measure and zero for the three counts. Comparing with the last counted level rather than with the previous reading means that slow growth is not excused for ever. If commit climbs 4,096 bytes per step, the first two steps stay within the 8,192 bytes of slack, and the third, at 12,288, is counted.

That same example shows the weakness of a bare count, because a steady climb of one page per step gives 1 of 5. So whenever at least one step is counted, I also print every reading of that measure. A person then sees the staircase directly, and a clean run stays at one line per measure.

The measurement must not disturb itself. Storing the readings in a vector that grows would allocate between them and could move the commit figure, so the helper reserves room for all of them before it takes the first one. It also prints nothing until both runs are complete.

The number of steps becomes a fourth optional argument after `add-pairs`, with a default of 5, so existing command lines still parse as before. I clamp it to between 1 and the number of presses, which deals with zero, negative and unparsable values and avoids steps without a press. If zero presses are asked for, one step remains, and the run takes its readings without clicking, much as it does now. I write the upper bound as a conditional rather than with `std::max`, because `windows.h` may define `max` as a macro. More steps do cost time: the USER scan is documented at a few hundred milliseconds under Wine, and the default now makes twelve readings instead of two, which seems acceptable for a benchmark that somebody starts on purpose.

The plain side is only a fair floor if its work really happened. A hand-made press that could not load the library would probably leave its edit control short of text, and its flat figures would then mean nothing. So after both runs I compare the text lengths of the two controls, and on a mismatch the program complains on stderr and returns 1 before any leak figure is printed. Both controls are emptied just ahead of the leak run, so the comparison also holds when no press is asked for.

For output, the existing VALUE lines for our side keep their names. The plain side gets the same names with a `floor_` prefix, and each measure gains a `_rising_steps` value on both sides; `leak_steps` is reported next to `leak_presses`. I still have to check that the script collecting VALUE lines accepts keys it does not know. A figure of 0 means that the system does not give it, so I leave the rise text out of the printed row in that case instead of claiming that nothing rose. The key is still written, and the zero in `_after` marks it as unmeasured.

I do not add a pass or fail verdict on growth. The present run only reports, and a threshold would change what the exit code says about machines where the system itself gains something. No unit test is needed for a benchmark either, but two things are worth checking by hand: a run with the three old arguments should still print all eight existing before and after keys, and a run with more steps than presses should report as many steps as presses.

@@ -4,10 +4,13 @@
 // memo's three edits (clear, append, append) on a plain edit control of the
 // same kind and size. The handler alone is compared with that work alone.
 // Then one Add into a memo that already holds 10,000 lines, against the same
-// append by hand. Then many presses in one process, with the process's
-// handles, USER and GDI objects and private bytes before and after.
+// append by hand. Then many presses in one process, and after them as many
+// clicks on the plain button, with the process's handles, USER and GDI
+// objects and private bytes read before the first press and after each of a
+// few even steps: what every press leaves behind rises step after step, what
+// is made once does not, and what the plain side gains too is the system's.
 //
-//   press_bench [pairs] [leak-presses] [add-pairs]
+//   press_bench [pairs] [leak-presses] [add-pairs] [leak-steps]
 #include <windows.h>
 
 #include <algorithm>
@@ -27,6 +30,28 @@
 extern "C" int __cdecl BareCall(int(__cdecl* fn)());
 
 namespace {
+
+// One measure of the process: its name for people, its key, and how to find
+// it in a reading. A rise of no more than `slack` is bookkeeping.
+struct Measure {
+  const char* name;
+  const char* key;
+  unsigned long long slack;
+  unsigned long long (*read)(const common::ProcessUsage& usage);
+};
+const Measure kMeasures[] = {
+    {"handles", "handles", 0,
+     [](const common::ProcessUsage& u) -> unsigned long long { return u.handles; }},
+    {"USER objects", "user_objects", 0,
+     [](const common::ProcessUsage& u) -> unsigned long long { return u.user; }},
+    {"GDI objects", "gdi_objects", 0,
+     [](const common::ProcessUsage& u) -> unsigned long long { return u.gdi; }},
+    {"private bytes", "commit_bytes", common::kCommitSlack,
+     [](const common::ProcessUsage& u) -> unsigned long long { return u.commit; }},
+};
+
+// What the process holds before a leak run and after each of its steps.
+using Readings = std::vector<common::ProcessUsage>;
 
 void Append(HWND edit, const wchar_t* text) {
   int end = GetWindowTextLengthW(edit);
@@ -61,7 +86,8 @@
 
 // A window of plain Win32 with a button and an edit control: its button's
 // click does the hand-made press, so the floor of a press through the click
-// message pays for the button's own handling of the click as ours does.
+// message pays for the button's own handling of the click as ours does. The
+// leak run clicks it too, for what the system itself keeps of such a press.
 struct BareForm {
   HWND window, button, edit;
 };
@@ -99,12 +125,71 @@
   return bare;
 }
 
+// Clicks `button` `presses` times in `steps` even steps (at least one).
+Readings ClickInSteps(HWND button, int presses, int steps) {
+  Readings readings;
+  // Room for all of them first: the record must not grow between readings.
+  readings.reserve(static_cast<std::size_t>(steps) + 1);
+  readings.push_back(common::MeasureProcessUsage());
+  int done = 0;
+  for (int step = 1; step <= steps; ++step) {
+    const int until = static_cast<int>(static_cast<long long>(presses) * step / steps);
+    for (; done < until; ++done) SendMessageW(button, BM_CLICK, 0, 0);
+    readings.push_back(common::MeasureProcessUsage());
+  }
+  return readings;
+}
+
+// How many steps left the measure above the level last counted, which is the
+// first reading to begin with. Growth too slow for one step to show adds up
+// until it passes the slack.
+int RisingSteps(const Measure& measure, const Readings& readings) {
+  unsigned long long level = measure.read(readings.front());
+  int rising = 0;
+  for (const common::ProcessUsage& usage : readings) {
+    const unsigned long long now = measure.read(usage);
+    if (now > level + measure.slack) {
+      level = now;
+      ++rising;
+    }
+  }
+  return rising;
+}
+
+// Prints one side's leak run; `prefix` goes before each key.
+void ReportRun(const char* what, const char* prefix, const Readings& readings) {
+  std::printf("  %s\n", what);
+  const int steps = static_cast<int>(readings.size()) - 1;
+  for (const Measure& measure : kMeasures) {
+    const unsigned long long b = measure.read(readings.front());
+    const unsigned long long a = measure.read(readings.back());
+    const int rising = RisingSteps(measure, readings);
+    std::printf("  %-14s %14s -> %14s", measure.name, common::UsageFigure(b).c_str(),
+                common::UsageFigure(a).c_str());
+    // A window's process owns USER and GDI objects and every process has
+    // handles and commit: a figure of 0 is one this system does not give.
+    if (a != 0) std::printf("  rose in %d of %d steps", rising, steps);
+    std::printf("\n");
+    if (rising > 0) {
+      std::printf("    at each reading:");
+      for (const common::ProcessUsage& usage : readings) std::printf(" %llu", measure.read(usage));
+      std::printf("\n");
+    }
+    std::printf("VALUE %s%s_before %llu\nVALUE %s%s_after %llu\n", prefix, measure.key, b, prefix,
+                measure.key, a);
+    std::printf("VALUE %s%s_rising_steps %d\n", prefix, measure.key, rising);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int pairs = argc > 1 ? std::atoi(argv[1]) : 300;
   const int leak_presses = argc > 2 ? std::atoi(argv[2]) : 10000;
   const int add_pairs = argc > 3 ? std::atoi(argv[3]) : 400;
+  // No more steps than presses, and always one.
+  const int leak_steps =
+      std::clamp(argc > 4 ? std::atoi(argv[4]) : 5, 1, leak_presses > 1 ? leak_presses : 1);
   // Figures appear as they are made, also through a pipe.
   setvbuf(stdout, nullptr, _IONBF, 0);
 
@@ -168,27 +253,26 @@
     bench::ReportTime("add10k_floor_us", "append by hand", add.times[0], 1e6, "us");
     bench::ReportTime("add10k_us", "Lines->Add", add.times[1], 1e6, "us");
     bench::Report("add10k_ratio", "Add into 10,000 lines, ours / by hand", add.ratios[1], 1.05);
+    // Both sides go into the leak run empty.
     form->Memo1->Lines->Clear();
     SetWindowTextW(edit, L"");
   }
 
-  const common::ProcessUsage before = common::MeasureProcessUsage();
-  for (int i = 0; i < leak_presses; ++i) SendMessageW(button, BM_CLICK, 0, 0);
-  const common::ProcessUsage after = common::MeasureProcessUsage();
-  std::printf("%d presses in one process (before -> after)\n", leak_presses);
-  // A window's process owns USER and GDI objects and every process has
-  // handles and commit: a figure of 0 is one this system does not give.
-  auto row = [](const char* name, const char* key, unsigned long long b, unsigned long long a) {
-    std::printf("  %-14s %14s -> %14s\n", name, common::UsageFigure(b).c_str(),
-                common::UsageFigure(a).c_str());
-    std::printf("VALUE %s_before %llu\nVALUE %s_after %llu\n", key, b, key, a);
-  };
-  row("handles", "handles", before.handles, after.handles);
-  row("USER objects", "user_objects", before.user, after.user);
-  row("GDI objects", "gdi_objects", before.gdi, after.gdi);
-  row("private bytes", "commit_bytes", before.commit, after.commit);
+  // One side after the other, not in turn: the figures are the whole
+  // process's, so growth in a mixed run would belong to neither side.
+  const Readings ours = ClickInSteps(button, leak_presses, leak_steps);
+  const Readings by_hand = ClickInSteps(bare.button, leak_presses, leak_steps);
+  if (GetWindowTextLengthW(edit) != GetWindowTextLengthW(memo)) {
+    std::fprintf(stderr, "press_bench: the leak run left different texts on the two sides\n");
+    return 1;
+  }
+  std::printf("%d presses in one process on each side, %d steps (before -> after)\n", leak_presses,
+              leak_steps);
+  ReportRun("clicks on our button", "", ours);
+  ReportRun("clicks on a plain Win32 button, work by hand", "floor_", by_hand);
   std::printf("  memo lines after the last press: %d\n", form->Memo1->Lines->Count());
   bench::Value("leak_presses", leak_presses);
+  bench::Value("leak_steps", leak_steps);
   bench::Value("commit_slack_bytes", static_cast<double>(common::kCommitSlack));
 
   bare_form = nullptr;
